The header of the art compiler makes promises that its tests leave unchecked. A folder is compiled in name order, and two sources that write one path are a fault. Writing reports the pictures it could not write, and checking reports files that are unreadable or of another size. A regression in any of these could leave a stale or overwritten picture in the game unnoticed. Please extend the art tests to cover these promises, using scratch folders that leftovers from an earlier run cannot disturb. The existing checks and the program itself stay as they are.

The header promises more than the tests around these lines pin down. `CompileArtDir` compiles every .art file in name order and treats two sources for one path as a fault. `WriteArt` returns the paths it could not write, and `CheckArt` names pictures that are missing, unreadable or different. The check test ends with one altered pixel, so a wrong size and a damaged file are not exercised there. I want cases for these promises, because they decide whether a bad picture is noticed.

The first obstacle is the `Source` helper. It creates only the `vorn-art-test` folder and then opens `dir / name`. With `Source("order/b.art", ...)` on a clean machine, the `order` subfolder does not exist, so the `std::ofstream` fails to open without a word and the helper returns the path of a file that is not there. Compiling the shared folder itself is no answer either, because it holds sources from other tests, some of them faulty on purpose.

I therefore let `Source` build the full file path first and create its `parent_path()`. For a plain name such as `pic.art` the parent is still `vorn-art-test`, so the same folder is created and the same path string comes back. For `order/b.art` the subfolder is created as well. A third parameter for the folder would also work, but the name already goes into a path, and a relative path says the same thing without a second way to call the helper.

Leftovers matter more for a folder than for a single source. The scratch folder outlives the tests, and a file that an earlier version of a test left in `order` would be compiled along with the others. A small helper, `ClearedDir`, removes the subfolder and returns its path, and `Source` then creates it again. Each new test that needs a folder gets its own name, so tests that run in separate processes at the same time do not clear each other's files.

For the order, I choose inputs that cannot pass by luck. `b.art` is written first and produces `p/one.png`, while `a.art` is written second and produces `p/two.png`. Name order gives `p/two.png` and then `p/one.png`, whereas sorting by output path or by file age would give the reverse. A `shared.parts` file sits beside them with no `out` line. The header speaks of .art files, so this file must not count as a source, and the result must hold exactly two pictures.

For the clash, a bare `EXPECT_THROW` proves little, since a typing mistake in a source also raises `ArtError`. The test first compiles `a.art` and `b.art` with different paths and requires two outputs, which shows that both drawings are sound. Then `b.art` changes its `out` path to `p/one.png`, and the folder must be refused. A second variant keeps `p/two.png` as the `out` path but sends the mirror to `p/one.png`, because a mirrored picture is an output with a path of its own. I do not assert the wording of the message, because the header does not fix it.

To make a write fail, I create a folder at `p/one.png` under the target root. Removing write permission would be the other option, but that has no effect for a privileged user and works differently between platforms. The source has a mirror at `p/two.png`, so the expected result of `WriteArt` is just `p/one.png`. Calling `CheckArt` on the same root must then name `p/one.png` alone, which also shows that the failure on the first picture did not prevent the second from being written correctly.

The size case needs care too. The picture on disk is 2 by 2 and entirely red. If I expected a picture with other pixels as well as another size, a check that compared pixels alone would still catch it. So the expected bitmap becomes `Window(0, 0, 2, 1)` of the original, which is its top row. Every pixel it has agrees with the file, and only the height differs, 1 against 2. `CheckArt` has to return `p/one.png`, as it does for the altered pixel.

For the unreadable case, I overwrite the PNG with the text "not a picture". The file exists, so this differs from the missing case, and `CheckArt` must return the path instead of letting a loading error escape. Afterwards `WriteArt` runs again and the check must come back empty. That last step confirms that the damaged file was the only reason for the complaint, and that regenerating the pictures is a sufficient repair.

The program needs no change for any of this, since each expectation follows from what the header states. The one point I infer is that the clash rule looks at mirrored outputs as well as `out` paths. It probably does, because `ArtOutput` makes no distinction between them. The existing assertions keep their values, and the sources they compile are still written to the same places.

@@ -16,19 +16,27 @@
 // such as "data/img/tiles.png" are relative to it.
 const std::string kRoot = VORN_SOURCE_DIR;
 
-// Writes a source into a scratch folder and returns its path.
+// Writes a source into a scratch folder and returns its path. The name may start with a subfolder
+// ("order/a.art"), for the tests that compile a whole folder.
 std::string Source(const std::string& name, const std::string& text) {
   // The folder is shared by the tests and outlives them, so a file name used again replaces the
   // earlier source.
-  const fs::path dir = fs::temp_directory_path() / "vorn-art-test";
-  fs::create_directories(dir);
+  const fs::path file = fs::temp_directory_path() / "vorn-art-test" / name;
+  fs::create_directories(file.parent_path());
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before its path is handed to the compiler.
-  std::ofstream(dir / name) << text;
-  return (dir / name).string();
+  std::ofstream(file) << text;
+  return file.string();
 }
 
 std::string Dir() { return (fs::temp_directory_path() / "vorn-art-test").string(); }
+
+// Removes a subfolder that an earlier run left and returns its path; Source creates it again.
+std::string ClearedDir(const std::string& name) {
+  const fs::path dir = fs::path(Dir()) / name;
+  fs::remove_all(dir);
+  return dir.string();
+}
 
 }  // namespace
 
@@ -96,6 +104,19 @@
   EXPECT_EQ(outputs[2].bitmap.At(3, 0), 0u);  // the padding column
 }
 
+TEST(Art, FolderIsCompiledInNameOrder) {
+  const std::string dir = ClearedDir("order");
+  // b.art is written first and its output path sorts first, so only the order of the source names
+  // gives the result expected below.
+  Source("order/b.art", "out p/one.png\nsize 1 1\ncolor b #0000ff\nframe\nb\n");
+  Source("order/a.art", "out p/two.png\nsize 1 1\ncolor r #ff0000\nframe\nr\n");
+  Source("order/shared.parts", "part dot\nr\nend\n");  // not an .art file, so not a source
+  const auto outputs = vorn::art::CompileArtDir(dir);
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(outputs[0].path, "p/two.png");
+  EXPECT_EQ(outputs[1].path, "p/one.png");
+}
+
 TEST(Art, FaultySourcesNameTheFileAndLine) {
   struct Case { const char* text; const char* message; };
   const Case cases[] = {
@@ -127,6 +148,20 @@
   }
 }
 
+TEST(Art, FolderRefusesTwoSourcesForOnePath) {
+  const std::string dir = ClearedDir("clash");
+  const std::string drawing = "size 1 1\ncolor r #ff0000\nframe\nr\n";
+  Source("clash/a.art", "out p/one.png\n" + drawing);
+  Source("clash/b.art", "out p/two.png\n" + drawing);
+  // Both drawings are sound, so the refusals below come from the paths.
+  ASSERT_EQ(vorn::art::CompileArtDir(dir).size(), 2u);
+  Source("clash/b.art", "out p/one.png\n" + drawing);
+  EXPECT_THROW(vorn::art::CompileArtDir(dir), ArtError);
+  // A mirrored picture is an output like any other.
+  Source("clash/b.art", "out p/two.png\nmirror-to p/one.png\n" + drawing);
+  EXPECT_THROW(vorn::art::CompileArtDir(dir), ArtError);
+}
+
 TEST(Art, ShiftRecolorAndSqueezeReshapeAFrame) {
   // The shift arguments are the move (1, 1), then the box it applies to: corner (0, 0), size 2 by
   // 1. The pair at columns 0 and 1 goes to columns 1 and 2 one row down, which is (6, 1) and (7,
@@ -150,6 +185,17 @@
   EXPECT_EQ(m.At(14, 0), 0u);
 }
 
+TEST(Art, WriteNamesThePictureItCannotWrite) {
+  const auto outputs = CompileArtFile(Source("pair.art",
+      "out p/one.png\nmirror-to p/two.png\nsize 1 1\ncolor r #ff0000\nframe\nr\n"), Dir());
+  const std::string root = ClearedDir("blocked");
+  // A folder already has the first picture's name, so no file can be written there.
+  fs::create_directories(root + "/p/one.png");
+  EXPECT_EQ(vorn::art::WriteArt(outputs, root), std::vector<std::string>{"p/one.png"});
+  // The second picture is written all the same.
+  EXPECT_EQ(vorn::art::CheckArt(outputs, root), std::vector<std::string>{"p/one.png"});
+}
+
 TEST(Art, CheckNamesMissingAndAlteredPictures) {
   const auto outputs = CompileArtFile(Source("pic.art",
       "out p/one.png\nsize 2 2\ncolor r #ff0000\nframe\nrr\nrr\n"), Dir());
@@ -164,4 +210,12 @@
   // picture must be named.
   altered[0].bitmap.Set(1, 1, 0xFF00FF00u);
   EXPECT_EQ(vorn::art::CheckArt(altered, root), std::vector<std::string>{"p/one.png"});
-}
+  // The top row alone: each of its pixels agrees with the file, only the height differs.
+  altered[0].bitmap = outputs[0].bitmap.Window(0, 0, 2, 1);
+  EXPECT_EQ(vorn::art::CheckArt(altered, root), std::vector<std::string>{"p/one.png"});
+  // A file that is there but is no PNG is named too, and writing the picture again mends it.
+  std::ofstream(root + "/p/one.png") << "not a picture\n";
+  EXPECT_EQ(vorn::art::CheckArt(outputs, root), std::vector<std::string>{"p/one.png"});
+  ASSERT_EQ(vorn::art::WriteArt(outputs, root), std::vector<std::string>{});
+  EXPECT_EQ(vorn::art::CheckArt(outputs, root), std::vector<std::string>{});
+}
